The tests for closing the main window leave several promises of the close path unchecked. A failing koc_CommOff should be ignored, yet a message box about it would go unnoticed. Nothing checks that the connection is off before the dialog ends, or that a window shown again with another connection, then ended through reject, turns off that one. With an automation client, Return and Escape, a missing connection and a failing turn-off are untested, and the handle passed to koc_CommOff is unchecked. Please cover these cases, so that a regression in closing fails a test. The program's behaviour stays as it is.

The close tests look mostly at two things: whether the window is still visible and which library functions were called. That catches a window that refuses to close or a koc_CommOff that is called twice. It does not catch a close that gets there in the wrong way, and the wrong ways I can think of all matter to a user or to an interface that is still connected.

The clearest gap is in ClosingWithConnectionTurnsItOffExactlyOnce. It queues the result 10025 for koc_CommOff and says that a failure is ignored, but apart from the recorded call and the kept handle it then checks only that close() returns true and that the window is hidden. The fixture installs ScriptedPrompts, which records each message box and answers Ok or Yes when no answer is queued. If reject() reported the failure in a message box, the box would be answered at once, the close would go on, and the test would still pass.

So with handle 77 and the result 10025, a close that shows an error box satisfies the present checks completely. With a check that prompts.records is empty after the close, the same program fails. I want that check in the close without a connection too, because nobody should be asked anything there either. The fixture's prompts member is already within reach, so this needs no new support code.

The second gap is order. The main window's header promises that the connection is turned off and that the window ends after that. The order matters because whoever reacts to finished may rely on the connection being gone. The present test reads the calls only after close() has returned, so it cannot tell a turn-off before finished from one after it.

To see the order, I connect a lambda to QDialog::finished that stores the number of recorded library calls at that moment. With handle 77 the stored list has to be one entry with the value 1. A program that ended the dialog first would store 0, while the check on Names() would still see one koc_CommOff afterwards. A QSignalSpy cannot do this, because it records the signal's arguments and not the state of the fake library.

The lambda captures a local vector by reference, while the window lives until TearDown. I therefore give the connection a local QObject as its context and declare that object after the vector. When the test body ends, the context is destroyed first and the connection goes with it, so nothing can write to a dead vector. I also have to compare the list directly after the first close, because the later reject() of the hidden window may emit finished again.

Next comes the window that is shown again. The main window remembers the handle that a close has already turned off, so a second showing with a different handle is worth its own test. I close the window with handle 11, show it again, set handle 12 and call reject() directly. The expected handles are 11 and 12, in that order, and finished is emitted twice, once per showing. This also covers reject() as the route that ends a visible window, whereas the present test calls it only on a window that is already hidden.

For these comparisons I need the arguments of koc_CommOff and not just its name. The automation test shows why: after the second close it compares Names() with two koc_CommOff entries, which would also hold if the second call had passed a wrong handle. Its ConnectionHandle is 9 throughout, so the expected arguments are 9 and 9. A small function that collects the arguments from CallsOf("koc_CommOff") makes such a check one line, and it is better than indexing calls[0] and calls[1] in several tests.

Return and Escape need a second round with an automation client. While a proxy exists, closing only hides the window and emits no finished signal, so the risk there is a window that vanishes on Escape while the program keeps running. The present loop sends its keys only without a proxy. I run the same targets and keys again after creating a CROzIzuvDlgAutoProxy, and the failure text says which round it was. The key handling probably does not look at the proxy at all, but that is exactly the kind of assumption a test should hold in place. The final check for no library calls then covers both rounds, since ConnectionHandle is 5 in each.

The automation client also needs the two cases that the plain close already has: no connection, and a failing koc_CommOff. In one test I first close with handle 0 and expect no library call, then show the window again with handle 14 and queue KOC_ERR_CONNECTION_LOST. Both closes have to return true and hide the window, finished stays at 0, and no prompt is recorded. The proxy is a local object there, so it unlinks itself before TearDown destroys the window.

In the existing automation test I also check the return value of close() and close the hidden window once more. QDialog does not call reject() from the close event of a window that is not visible, so the second close has to return true without another koc_CommOff. I leave out a reject() of the hidden window with a proxy alive, because the existing test for a plain close already covers a reject of a hidden window.

I considered putting the quietness check into the fixture's TearDown, which would apply it to the other main window tests as well. Some of those probably expect message boxes, so that would be wrong. It belongs in the individual close tests. The existing checks stay as strict as they are, and the new ones rest on what the header promises and on Qt's documented dialog behaviour, so the program itself needs no change.

@@ -7,6 +7,15 @@
 
 #include <QListWidget>
 #include <QSignalSpy>
+
+// The handles given to koc_CommOff so far, in call order.
+static std::vector<int64_t> TurnedOffHandles()
+{
+    std::vector<int64_t> handles;
+    for (const fake::Call &call : fake::Get().CallsOf("koc_CommOff"))
+        handles.insert(handles.end(), call.args.begin(), call.args.end());
+    return handles;
+}
 
 // After Open the handle is 0, so closing ends the dialog once and the fake library records no call
 // at all.
@@ -18,17 +27,25 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(fake::Get().calls.empty());
+    EXPECT_TRUE(prompts.records.empty()) << "closing asks nothing";
 }
 
 TEST_F(MainWindowTest, ClosingWithConnectionTurnsItOffExactlyOnce)
 {
     Open();
     dlg->ConnectionHandle = 77;
+    // Called while finished is emitted, so it counts only the library calls made before that.
+    std::vector<size_t> callsAtFinish;
+    QObject context;
+    QObject::connect(dlg.get(), &QDialog::finished, &context,
+                     [&] { callsAtFinish.push_back(fake::Get().calls.size()); });
     // A failure result is queued for koc_CommOff; the close still has to succeed and hide the
     // window.
     fake::Get().results["koc_CommOff"].push_back(10025); // a failure is ignored
     EXPECT_TRUE(dlg->close());
     EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(callsAtFinish, std::vector<size_t>{1}) << "turned off before the dialog ended";
+    EXPECT_TRUE(prompts.records.empty()) << "no message reports the failure";
     // Neither a second close nor a reject of the hidden window may call koc_CommOff again.
     dlg->close();
     dlg->reject();
@@ -37,6 +54,22 @@
     // The handle is not cleared after the turn-off, so calling it only once cannot rest on the
     // handle being 0.
     EXPECT_EQ(dlg->ConnectionHandle, 77u) << "the field keeps its value";
+}
+
+// The handle remembered from the first close must not keep the next connection open, and a direct
+// reject of the visible window has to do the same as close.
+TEST_F(MainWindowTest, ShownAgainTheWindowTurnsOffItsNewConnection)
+{
+    Open();
+    QSignalSpy finished(dlg.get(), &QDialog::finished);
+    dlg->ConnectionHandle = 11;
+    EXPECT_TRUE(dlg->close());
+    dlg->show();
+    dlg->ConnectionHandle = 12;
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(finished.count(), 2) << "one per showing";
+    EXPECT_EQ(TurnedOffHandles(), (std::vector<int64_t>{11, 12}));
 }
 
 TEST_F(MainWindowTest, ReturnAndEscapeNeverCloseTheWindow)
@@ -55,16 +88,42 @@
         if (QWidget *focus = Page(i)->FocusControl())
             targets.push_back(focus);
     }
-    for (QWidget *target : targets) {
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-            QTest::keyClick(target, key);
-            EXPECT_TRUE(dlg->isVisible()) << target->metaObject()->className() << " key " << key;
+    // The second round has an automation client, with which a close would only hide the window.
+    std::unique_ptr<CROzIzuvDlgAutoProxy> proxy;
+    for (bool automated : {false, true}) {
+        if (automated)
+            proxy = std::make_unique<CROzIzuvDlgAutoProxy>(dlg.get());
+        for (QWidget *target : targets) {
+            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(target, key);
+                EXPECT_TRUE(dlg->isVisible()) << target->metaObject()->className() << " key " << key
+                                              << (automated ? " with an automation client" : "");
+            }
         }
     }
     // No finished signal and no library call together show that no key reached accept, reject or
     // the close path.
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(fake::Get().calls.empty());
+}
+
+TEST_F(MainWindowTest, AutomationClientHidesWithoutConnectionAndAfterAFailure)
+{
+    Open();
+    CROzIzuvDlgAutoProxy proxy(dlg.get());
+    QSignalSpy finished(dlg.get(), &QDialog::finished);
+    EXPECT_TRUE(dlg->close());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(fake::Get().calls.empty()) << "no connection, no call";
+
+    dlg->show();
+    dlg->ConnectionHandle = 14;
+    fake::Get().results["koc_CommOff"].push_back(KOC_ERR_CONNECTION_LOST);
+    EXPECT_TRUE(dlg->close());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(TurnedOffHandles(), std::vector<int64_t>{14});
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(prompts.records.empty()) << "no message reports the failure";
 }
 
 TEST_F(MainWindowTest, AutomationClientKeepsTheWindowOnlyHidden)
@@ -80,8 +139,10 @@
 
     // With a proxy alive, close only hides: the connection is still turned off, but finished is
     // not emitted.
-    dlg->close();
+    EXPECT_TRUE(dlg->close());
     EXPECT_FALSE(dlg->isVisible());
+    // Closing the hidden window once more changes nothing, as the next two checks confirm.
+    EXPECT_TRUE(dlg->close());
     EXPECT_EQ(finished.count(), 0) << "hidden, not ended";
     EXPECT_EQ(fake::Get().Names(), std::vector<std::string>{"koc_CommOff"});
 
@@ -94,6 +155,7 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(fake::Get().Names(), (std::vector<std::string>{"koc_CommOff", "koc_CommOff"}))
         << "shown again, the next close turns the connection off again";
+    EXPECT_EQ(TurnedOffHandles(), (std::vector<int64_t>{9, 9}));
 
     // The window going first unlinks the object.
     proxy = std::make_unique<CROzIzuvDlgAutoProxy>(dlg.get());
